The plan tests say a lot about what BVH loses and when planning refuses, but little about what an accepted plan holds. A joint's name, depth, offset and end, and the seconds of a frame, are not checked, so a plan with those wrong would still pass here. Please cover them for the plain two-bone trunk, for a joint that has position channels of its own, for a second root picked through the options, and for a frame time taken from the document's rate or given in the options. The writer depends on these values.

LossesOf returns only plan.losses, so every case that goes through it throws the rest of the plan away. NothingIsLostOfAPlainMotion is the clearest example: it plans the plain BentTrunk and then looks at the losses alone. If PlanBvh gave the spine the wrong offset or the wrong depth, and still reported no loss, that case would pass. PrintBvh takes the whole plan, so a mistake in the joints or in the frame time probably ends up in the written file.

The plain trunk is the best place to pin the joints, because each field has a definite expected value there. The hips have a base translation of (0, 950, 0) and the spine one of (0, 120, 0), with a bone length of 400. BvhJoint says that the offset is zero where the position has channels, and that the end belongs to a bone that no other hangs from. So the hips should have position channels, offset (0, 0, 0) and no end, while the spine should have no position channels, offset (0, 120, 0) and end (0, 400, 0).

To make that concrete, suppose the planner left 950 in the hips' offset although the root also has position channels. A reader of the file that adds the offset to the channels would then place the hips 950 too high. The losses would still be empty, so the present checks accept it. With the new case, the offset is compared with (0, 0, 0) and the value (0, 950, 0) fails.

The offset rule also applies to a joint other than the root once BvhPositions::kAll is set. The case about held translations already plans the spine that way, but it only confirms that no translation is reported as lost. I add one check there that the spine's offset becomes (0, 0, 0). Together with the plain trunk, where the same spine keeps 120 in its offset, this covers both sides of the rule without another skeleton.

For comparing vectors I want one small matcher instead of three separate expectations per vector. Vector3 has no comparison operator of its own, and gtest would probably print it as raw bytes on failure, so the matcher writes the three coordinates to the result listener. Exact comparison is reasonable, since BentTrunk gives neither bone a base rotation and the expected numbers are the whole numbers that were put in. A tolerance would only hide a small unwanted conversion.

Choosing a root has the same gap as the plain trunk. With options.root set to 1, the case checks that the hips are listed among the other roots and that two segments are left out, but not that the prop is what the plan then contains. A planner that reported the right losses and still laid out the hips would pass. I add checks that the plan has two joints, that the first is prop at depth 0, and that the second is Handle at depth 1. The depth matters because it should be counted from the chosen root.

The frame time needs a case for accepted values next to the one for refused values. BentTrunk runs at 60 frames a second, so without an option the plan should hold 1.0 / 60, about 0.016667 seconds, and I compare that with EXPECT_DOUBLE_EQ because it is the result of a division. For the option I use 0.01 and set the document's rate to 0 first. BvhOptions describes frame_time as standing in place of the document's rate, so the plan must be accepted and hold exactly 0.01. If the rate were still consulted, the plan would be refused or hold another number, and either would fail.

I considered a second helper beside LossesOf that returns the whole plan, but a direct call to PlanBvh is just as short, and the joints case needs an ASSERT on the refusal and on the joint count before it indexes into the vector. I leave the end of a bone of length zero out, because the declarations do not say whether such a joint gets one. The only other thing needed is a using declaration for BvhJoint.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using orvane::BvhJoint;
 using orvane::BvhLosses;
 using orvane::BvhOptions;
 using orvane::BvhPlan;
@@ -38,6 +39,37 @@
   return plan.losses;
 }
 
+// Compares a Vector3 exactly, and tells its coordinates where they differ.
+MATCHER_P3(HasCoordinates, x, y, z, "") {
+  *result_listener << "which is (" << arg.x() << ", " << arg.y() << ", " << arg.z() << ")";
+  return arg.x() == x && arg.y() == y && arg.z() == z;
+}
+
+TEST(BvhPlanTest, HoldsTheJointsOfAPlainMotion) {
+  BentTrunk trunk;
+  const BvhPlan plan = PlanBvh(trunk.document(), {});
+  ASSERT_FALSE(plan.refusal.has_value());
+  ASSERT_EQ(plan.joints.size(), 2U);
+  // The root has position channels, so its base translation of 950 is not in its offset. The spine
+  // hangs from it, so it has no end either.
+  const BvhJoint& hips = plan.joints[0];
+  EXPECT_EQ(hips.segment, &trunk.hips());
+  EXPECT_EQ(hips.name, "Hips");
+  EXPECT_EQ(hips.depth, 0U);
+  EXPECT_TRUE(hips.has_positions);
+  EXPECT_THAT(hips.offset, HasCoordinates(0.0, 0.0, 0.0));
+  EXPECT_FALSE(hips.end.has_value());
+  // The spine keeps its base translation as its offset, and its bone of 400 ends along Y.
+  const BvhJoint& spine = plan.joints[1];
+  EXPECT_EQ(spine.segment, &trunk.spine());
+  EXPECT_EQ(spine.name, "Spine");
+  EXPECT_EQ(spine.depth, 1U);
+  EXPECT_FALSE(spine.has_positions);
+  EXPECT_THAT(spine.offset, HasCoordinates(0.0, 120.0, 0.0));
+  ASSERT_TRUE(spine.end.has_value());
+  EXPECT_THAT(*spine.end, HasCoordinates(0.0, 400.0, 0.0));
+}
+
 TEST(BvhPlanTest, NothingIsLostOfAPlainMotion) {
   BentTrunk trunk;
   const BvhLosses losses = LossesOf(trunk.document());
@@ -70,6 +102,8 @@
   // is lost.
   options.positions = BvhPositions::kAll;
   EXPECT_THAT(LossesOf(trunk.document(), options).translations, IsEmpty());
+  // The channels then hold the whole position, so the spine's offset is zero.
+  EXPECT_THAT(PlanBvh(trunk.document(), options).joints[1].offset, HasCoordinates(0.0, 0.0, 0.0));
 }
 
 TEST(BvhPlanTest, AMillionthOfTheHeightIsNoChange) {
@@ -172,6 +206,13 @@
   const BvhLosses of_prop = LossesOf(trunk.document(), options);
   EXPECT_THAT(of_prop.other_roots, ElementsAre(&trunk.hips()));
   EXPECT_EQ(of_prop.segments_of_other_roots, 2U);
+  // The joints are those of Prop, with depths counted from it.
+  const BvhPlan plan = PlanBvh(trunk.document(), options);
+  ASSERT_EQ(plan.joints.size(), 2U);
+  EXPECT_EQ(plan.joints[0].segment, prop);
+  EXPECT_EQ(plan.joints[0].depth, 0U);
+  EXPECT_EQ(plan.joints[1].name, "Handle");
+  EXPECT_EQ(plan.joints[1].depth, 1U);
 }
 
 TEST(BvhPlanTest, TellsThatThereAreNoFrames) {
@@ -196,6 +237,18 @@
   BvhOptions options;
   options.root = 1;
   EXPECT_EQ(PlanBvh(trunk.document(), options).refusal.value().reason, BvhRefusal::Reason::kNoRoot);
+}
+
+TEST(BvhPlanTest, TakesTheTimeOfAFrameFromTheOptionsOrElseFromTheRate) {
+  BentTrunk trunk;  // 60 frames a second
+  EXPECT_DOUBLE_EQ(PlanBvh(trunk.document(), {}).frame_time, 1.0 / 60);
+  // A given time stands in place of the rate, so a rate of zero does no harm.
+  trunk.document().SetDataFrameRate(0);
+  BvhOptions options;
+  options.frame_time = 0.01;
+  const BvhPlan plan = PlanBvh(trunk.document(), options);
+  EXPECT_FALSE(plan.refusal.has_value());
+  EXPECT_EQ(plan.frame_time, 0.01);
 }
 
 TEST(BvhPlanTest, RefusesTimesOfAFrameThatAreNone) {
